When a window-state test fails, its output rarely says why. A refused save shows only that a value was false, although the save gives a sentence with the reason. A geometry that differs appears as raw bytes, and a missing window label can end the test with a bare map exception. I want failures of these save and load checks to name the reason for the refused save, the window concerned, and the geometries read and expected, in readable form. The checks must stay at least as strict, and the save over a broken file should also confirm the geometry that comes back.

The weakness is in what these tests say when they fail, not in what they check. The function `save` returns `std::expected<void, std::string>`, so a refusal carries a sentence. Each test that saves reduces that result to `.has_value()` inside `ASSERT_TRUE`, and the sentence is lost at exactly the moment someone needs it.

Take the second save in the first test, which writes `main` as `Geometry{0, 0, 1024, 680, false, true}`. If it is refused today, GoogleTest reports that the expression ending in `.has_value()` was false when true was expected. The reader cannot tell an unwritable folder from any other cause. With the new check, the message reads `cannot save "main" 1024x680 at (0, 0), fullscreen in`, followed by the file path, a colon and the error text.

The second problem is how geometries are printed. `Geometry` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them but falls back to dumping their bytes. Four integers and two booleans in hexadecimal, with padding, are a poor way to learn that one flag was lost.

Suppose the `detached-notes` panel, saved as `{10, 20, 400, 300, true, false}`, came back with `maximized` false. Today the output is two byte dumps that differ in one position. The new text says that window "detached-notes" is `400x300 at (10, 20)`, expected `400x300 at (10, 20), maximized`. The difference is then visible without decoding anything.

The third problem is `loaded.at(...)`. In the first test a size check of 2 comes before it, but a size says nothing about which labels are present. If two entries came back and neither was called `main`, the size check would pass and `at` would throw `std::out_of_range`. The test would then end on an exception that does not say which labels had been read.

I want one check that looks a label up and compares its geometry. `holds` uses `find`, reports a missing label together with everything that was read, and reports a mismatch with both geometries. The map uses `std::less<>`, so a `std::string_view` label works in the lookup without a temporary string. Equality still goes through the same operator as before, so no field drops out of the comparison.

The obvious alternative is a `PrintTo` function or a stream operator for `Geometry`. To be found by argument-dependent lookup, it has to sit in the `window_state` namespace itself, because a using-directive, including the implicit one of an unnamed namespace, is ignored there. Another test program source that prints a `Geometry` without that function would then instantiate the same GoogleTest template with a different meaning. Helpers in the unnamed namespace avoid that risk, and they also solve the lost save error, which a printer does not touch.

Another option is to append `<< result.error()` at each save. That needs a named result at every call, and it reads the error in a streamed expression that is easy to copy wrongly. A helper returning an `AssertionResult` keeps each call in one statement and reads `error()` only in the branch where the result holds one. The type must be written as `::testing::AssertionResult`, because unqualified `testing` inside `olvy_os` means the project's own test support namespace, as the existing using-declarations show.

The checks for an empty load have the same flaw in a smaller form. `EXPECT_TRUE(load(file).empty())` says false and leaves out what was read. For the file holding only an `oauth-gmail-1700000000000` entry, a regression would now print that label with `600x700 at (1, 2)`. The existing explanation about sign-in windows stays attached, so the message gives both the rule and the entry that broke it.

The loop over damaged entries deserves care. Today a missing `detached-1` trips an `ASSERT_TRUE`, which leaves the whole test, so the remaining damaged entries are never tried. Since `holds` copes with a missing label safely, `EXPECT_TRUE` is enough there: the test still fails, and it goes on to the next entry. The `ASSERT_NO_THROW` stays as it is, because after an exception there is nothing useful to inspect.

In the same loop, the check that `main` is absent currently prints only the damaged entry. If an entry such as the one with `"maximized":"yes"` were accepted, the useful question is what it was turned into. Adding the windows read to that message answers it, perhaps with `"main" 900x700 at (10, 10), maximized`, and makes a wrong conversion recognisable at once.

One check is worth sharpening as well as rewording. After the file containing `[]` is replaced, the test only counts one entry and looks for the width in the text. A wrong label or a wrong height would pass the count. Loading once and asking for `main` at `{0, 0, 1100, 700}` closes that gap. It follows from the header, which has `save` replace the entries of windows that keep their place, and from the round trip that the first test already relies on.

The text helpers need a sensible form for the empty case, since "no window among:" followed by nothing would look like a broken message. An empty map is therefore described as `no windows`. Several entries are joined with semicolons, because commas already separate the parts of one geometry. The flags appear only when set, which keeps the ordinary case short; an absent word means false, and both sides of a mismatch are written by the same function.

All of this stays inside the tests, so neither `save` nor `load` behaves differently and no header has to follow. The standard headers that the helpers rely on should be included directly instead of arriving through the shell header. I don't plan tests for the helpers themselves: their success paths run in the existing cases. To confirm the wording, I would temporarily change one expected geometry and point one save at a path that cannot be created, then read the two messages.

@@ -1,4 +1,11 @@
 #include "shell/window_state.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,21 +20,74 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Windows = std::map<std::string, Geometry, std::less<>>;
+
+// A geometry in words for a failure message, where GoogleTest would print its bytes.
+std::string describe(const Geometry& geometry) {
+  std::ostringstream out;
+  out << geometry.width << "x" << geometry.height << " at (" << geometry.x << ", " << geometry.y
+      << ")";
+  if (geometry.maximized) out << ", maximized";
+  if (geometry.fullscreen) out << ", fullscreen";
+  return out.str();
+}
+
+std::string describe(const Windows& windows) {
+  if (windows.empty()) return "no windows";
+  std::string out;
+  for (const auto& [label, geometry] : windows) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + label + "\" " + describe(geometry);
+  }
+  return out;
+}
+
+// Saves the windows; a refusal fails with the reason save() gives.
+::testing::AssertionResult saves(const std::filesystem::path& file, const Windows& windows) {
+  if (auto result = save(file, windows); !result) {
+    return ::testing::AssertionFailure() << "cannot save " << describe(windows) << " in "
+                                         << file.string() << ": " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file; any window read from it fails and is named.
+::testing::AssertionResult reads_nothing(const std::filesystem::path& file) {
+  const Windows loaded = load(file);
+  if (loaded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(loaded);
+}
+
+// Whether `label` was loaded with the expected geometry; a missing label fails
+// with what was loaded instead.
+::testing::AssertionResult holds(const Windows& loaded, std::string_view label,
+                                 const Geometry& expected) {
+  const auto found = loaded.find(label);
+  if (found == loaded.end()) {
+    return ::testing::AssertionFailure()
+           << "no window \"" << label << "\" among: " << describe(loaded);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window \"" << label << "\" is "
+                                       << describe(found->second) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(WindowState, KeepsEachWindowAcrossSavesAndLoads) {
   TempDir dir;
   auto file = dir / "config" / std::string(file_name);
-  EXPECT_TRUE(load(file).empty());
+  EXPECT_TRUE(reads_nothing(file));
 
   Geometry main{40, 30, 1500, 950, false, false};
   Geometry panel{10, 20, 400, 300, true, false};
-  ASSERT_TRUE(save(file, {{"main", main}, {"detached-notes", panel}}).has_value());
+  ASSERT_TRUE(saves(file, {{"main", main}, {"detached-notes", panel}}));
   Geometry moved{0, 0, 1024, 680, false, true};
-  ASSERT_TRUE(save(file, {{"main", moved}}).has_value());
+  ASSERT_TRUE(saves(file, {{"main", moved}}));
 
   auto loaded = load(file);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded.at("main"), moved);
-  EXPECT_EQ(loaded.at("detached-notes"), panel);
+  ASSERT_EQ(loaded.size(), 2u) << describe(loaded);
+  EXPECT_TRUE(holds(loaded, "main", moved));
+  EXPECT_TRUE(holds(loaded, "detached-notes", panel));
 }
 
 TEST(WindowState, KeepsOnlyTheMainWindowAndPanelsAndDropsSignInWindowsLeftBefore) {
@@ -37,12 +97,11 @@
                                 R"("fullscreen":false})";
   write_file(file, R"({"oauth-gmail-1700000000000":)" + old_entry + "}");
   const Geometry some{1, 2, 600, 700, false, false};
-  EXPECT_TRUE(load(file).empty()) << "an entry left for a sign-in window is not read";
-  ASSERT_TRUE(save(file, {{"main", some},
-                          {"detached-chat-x", some},
-                          {"oauth-slack-1700000000001", some},
-                          {"chat", some}})
-                  .has_value());
+  EXPECT_TRUE(reads_nothing(file)) << "an entry left for a sign-in window is not read";
+  ASSERT_TRUE(saves(file, {{"main", some},
+                           {"detached-chat-x", some},
+                           {"oauth-slack-1700000000001", some},
+                           {"chat", some}}));
   const auto saved = nlohmann::json::parse(read_file(file));
   std::vector<std::string> labels;
   for (const auto& [label, _] : saved.items()) labels.push_back(label);
@@ -59,20 +118,22 @@
   TempDir dir;
   auto file = dir / std::string(file_name);
   write_file(file, "{not json");
-  EXPECT_TRUE(load(file).empty());
+  EXPECT_TRUE(reads_nothing(file));
 
   write_file(file, R"({"main":{"x":1,"y":2,"width":1200,"height":800},
                        "bad":{"x":"1","y":2,"width":3,"height":4},
                        "huge":{"x":1,"y":2,"width":99999999999,"height":4},
                        "list":[1,2]})");
   auto loaded = load(file);
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded.at("main"), (Geometry{1, 2, 1200, 800, false, false}));
+  ASSERT_EQ(loaded.size(), 1u) << describe(loaded);
+  EXPECT_TRUE(holds(loaded, "main", Geometry{1, 2, 1200, 800, false, false}));
 
   // A broken file is replaced whole by the next save.
   write_file(file, "[]");
-  ASSERT_TRUE(save(file, {{"main", Geometry{0, 0, 1100, 700}}}).has_value());
-  EXPECT_EQ(load(file).size(), 1u);
+  ASSERT_TRUE(saves(file, {{"main", Geometry{0, 0, 1100, 700}}}));
+  loaded = load(file);
+  EXPECT_EQ(loaded.size(), 1u) << describe(loaded);
+  EXPECT_TRUE(holds(loaded, "main", Geometry{0, 0, 1100, 700}));
   EXPECT_NE(read_file(file).find("\"width\": 1100"), std::string::npos);
 }
 
@@ -92,11 +153,10 @@
     write_file(file,
                R"({"detached-1":{"x":1,"y":2,"width":1200,"height":800,"maximized":true},"main":)" +
                    std::string(entry) + "}");
-    std::map<std::string, Geometry, std::less<>> loaded;
+    Windows loaded;
     ASSERT_NO_THROW(loaded = load(file)) << entry;
-    EXPECT_FALSE(loaded.contains("main")) << entry;
-    ASSERT_TRUE(loaded.contains("detached-1")) << entry;
-    EXPECT_EQ(loaded.at("detached-1"), (Geometry{1, 2, 1200, 800, true, false})) << entry;
+    EXPECT_FALSE(loaded.contains("main")) << entry << "; read: " << describe(loaded);
+    EXPECT_TRUE(holds(loaded, "detached-1", Geometry{1, 2, 1200, 800, true, false})) << entry;
   }
   const std::string written = read_file(dir / "log" / std::string(log::file_name));
   std::size_t lines = 0;
